The older binary state layout is only ever read, so a project from an older version is converted the first time the host saves it. The tests for that layout stop once the values are restored. Nothing checks that the restored state can then be saved and reopened unchanged. Please extend the state chunk tests so that the older-layout table, the direct XML parameter restore and the two older slot fixtures also cover saving and reopening. Include reopening into a plug-in that already holds different settings. A loss here would silently change users' old projects.

QuorvaneProcessor reads two state layouts but writes one. Its header declares readLegacyState as the reader of the older chunk layout without the magic, and describes that layout as read only. A project that arrives in the older layout therefore leaves in the current one at the next save. The user never sees this conversion, and a mistake in it would show only when the project is opened again.

The present tests cover the two halves separately. In OlderLayoutTable each case restores its chunk and checks the processor, with the Oversampling value as the last check. The loop iteration then ends and the processor is destroyed. The two legacy fixture blocks have the same shape: they end after looking at otherSlot. In none of these places is the restored processor asked for its own chunk.

RoundTripIsByteIdentical does have the checks I want. It saves a source, opens the chunk in a fresh processor, and compares the bytes, the plain values, abSlot, the preset name and the other slot. Its sources come from c.setUp, which is a function run on a new processor. As far as I know, those functions go through the normal setters and not through an older chunk, so the conversion path is probably never saved there.

This matters because a state built by the older reader is assembled differently. The live values come from XML text, the preset name is picked from two candidates, and otherSlot comes from the inactive slot's text or, when that text is empty, from the live values. Any of these could look right through the public members and still be stored in a way that the current writer or reader treats differently. Comparing members right after the restore cannot show that, whereas saving and reopening can.

The simplest approach is to move the comparison out of the round-trip loop into a helper, expectSurvivesSaveAndReopen, which takes any processor and a label for the failure message. The round-trip test then calls it for its own cases, and the older-layout tests call it for theirs. I prefer this to copying the comparison into each test, because a property compared in one copy could easily be forgotten in another.

Another option is to add older chunks as further set-up functions in the round-trip table. That would repeat chunks that OlderLayoutTable already builds, and a failure would be reported far from the expectations that describe the case. Calling the helper at the end of each table case keeps the restore checks and the reopening checks on the same processor, and every case in the table is covered, including the empty chunk and the ones cut short.

The helper also looks at the saved chunk itself. It expects the four bytes QRV2, a version of 2, an abSlot equal to the source's, and two children when the source has an other slot or one child when it has none. Without this, a state that was wrongly written in some other form, but read back consistently, would pass. The size is asserted to be above four first, because the tree is read from the bytes after the magic.

Take the table case with d = 0 and c = 1, bypass on, and the names Alpha and Beta. Today the test sees slot 1, quorvane 75, InputGain -6, the name Beta and an other slot with quorvane 25, and stops. With the helper, the same processor is saved, the chunk must say abSlot 1 and hold two children, and a fresh processor that opens it must report the same values and give back the same bytes.

The case whose active text is the word garbage is a useful contrast. It expects quorvane 75 and InputGain -6 to go live and otherSlot to be invalid. After it is saved, the tree must hold a single child, and the reopened processor must have no other slot either. A writer that left an empty placeholder for the missing slot would be caught there.

A fresh processor has one blind spot: it cannot show that a saved value replaces a different live one, because anything the chunk omits is simply at its default. I therefore want a separate test, once with slot A active and once with slot B, that opens the converted chunk in a processor already in use. That processor has the opposite slot selected, quorvane at 40, the opposite bypass, Oversampling at 0, its own other slot and the name Live.

For slot A the chunk must bring back quorvane 25, InputGain 3.5, bypass off and the name Alpha, with 75 in the other slot. For slot B it must bring back 75, -6, bypass on and Beta, with 25 in the other slot. Oversampling must be 3 in both cases. I also compare all plain values and the whole other slot with the processor that read the older chunk, so parameters that the XML does not name are covered too. I do not compare bytes in this test, since the fresh-processor helper already does that and the question here is whether the live settings are replaced.

The direct call to applyLegacyParamXml deserves the same treatment, because its text holds awkward entries: an OutputGain of 99, a ClipKnee of nan, an InputGain that must snap to 0.01 steps and a ClipMode with a huge exponent. The existing checks show that sane values come out. Saving and reopening shows that the clamped and snapped values are stable, so a second restore does not shift them by a step. The call belongs after the gesture count is checked, and the helper restores into its own processor, so it does not touch that count.

The two legacy slot fixtures are the closest thing to real old projects, so each of them gets the helper call after its last otherSlot check. One has slot B active with bypass on and the other has slot A active, which between them covers both choices of active slot with chunks that the Legacy builder did not write.

In the round-trip test nothing is loosened: the byte comparison, the values, the slot, the name, the validity of the other slot, its equivalence and the absent role marker all move into the helper unchanged. Every message keeps its label, so a failing table case still names itself. The opening comment should mention the conversion, since it lists what the tests check. No production code has to change, because I expect the processor to satisfy all of this already; the point is to keep it that way.

@@ -3,8 +3,9 @@
  * bytes QRV2 followed by a serialised QuorvaneState tree. That tree holds version, abSlot and the
  * active slot's parameter tree, plus the other slot marked role=other when one exists. Chunks
  * without those four bytes are read as the older binary layout, which Legacy builds field by
- * field. The tests check byte-identical round trips, rejection of damaged or oversized input, undo
- * handling, and fixture files committed under the source tree.
+ * field. The tests check byte-identical round trips, older chunks that are restored, saved in the
+ * current layout and reopened, rejection of damaged or oversized input, undo handling, and fixture
+ * files committed under the source tree.
  */
 #include <gtest/gtest.h>
 #include "QuorvaneProcessor.h"
@@ -73,6 +74,39 @@
 
 // Reads the processor's raw atomic value, which is in plain units.
 float plain (QuorvaneProcessor& p, const char* id) { return p.apvts.getRawParameterValue (id)->load(); }
+
+// Saves the source, opens the chunk in a fresh processor and expects the same state there. The
+// source may have got its state in any way, from an older chunk included.
+void expectSurvivesSaveAndReopen (QuorvaneProcessor& source, const std::string& what)
+{
+    const auto saved = getState (source);
+
+    // Whatever the state came from, it is written in the current layout.
+    ASSERT_GT (saved.size(), 4u) << what;
+    EXPECT_EQ (std::string (saved.begin(), saved.begin() + 4), "QRV2") << what;
+    const auto tree = readChunkTree (saved);
+    EXPECT_EQ ((int) tree["version"], 2) << what;
+    EXPECT_EQ ((int) tree["abSlot"], source.abSlot) << what;
+    // The parameter tree, and the other slot only when there is one.
+    EXPECT_EQ (tree.getNumChildren(), source.otherSlot.isValid() ? 2 : 1) << what;
+
+    // A fresh processor, so nothing left over in source can make the restore look right.
+    QuorvaneProcessor restored;
+    setState (restored, saved);
+
+    // Saving the restored state must give back the same bytes, not just equal values.
+    EXPECT_EQ (getState (restored), saved) << what;
+    EXPECT_EQ (plainValues (restored), plainValues (source)) << what;
+    EXPECT_EQ (restored.abSlot, source.abSlot) << what;
+    EXPECT_EQ (restored.getCurrentPresetName(), source.getCurrentPresetName()) << what;
+    EXPECT_EQ (restored.otherSlot.isValid(), source.otherSlot.isValid()) << what;
+    if (source.otherSlot.isValid())
+    {
+        EXPECT_TRUE (restored.otherSlot.isEquivalentTo (source.otherSlot)) << what;
+        // The role marker is stripped on restore.
+        EXPECT_FALSE (restored.otherSlot.hasProperty ("role")) << what;
+    }
+}
 
 // Builds a chunk of the older layout field by field.
 struct Legacy
@@ -202,24 +236,7 @@
     {
         QuorvaneProcessor source;
         c.setUp (source);
-        const auto saved = getState (source);
-
-        // A fresh processor, so nothing left over in source can make the restore look right.
-        QuorvaneProcessor restored;
-        setState (restored, saved);
-
-        // Saving the restored state must give back the same bytes, not just equal values.
-        EXPECT_EQ (getState (restored), saved) << c.what;
-        EXPECT_EQ (plainValues (restored), plainValues (source)) << c.what;
-        EXPECT_EQ (restored.abSlot, source.abSlot) << c.what;
-        EXPECT_EQ (restored.getCurrentPresetName(), source.getCurrentPresetName()) << c.what;
-        EXPECT_EQ (restored.otherSlot.isValid(), source.otherSlot.isValid()) << c.what;
-        if (source.otherSlot.isValid())
-        {
-            EXPECT_TRUE (restored.otherSlot.isEquivalentTo (source.otherSlot)) << c.what;
-            // The role marker is stripped on restore.
-            EXPECT_FALSE (restored.otherSlot.hasProperty ("role")) << c.what;
-        }
+        expectSurvivesSaveAndReopen (source, c.what);
     }
 }
 
@@ -503,6 +520,62 @@
         EXPECT_EQ (plain (p, "Bypass"), c.bypass) << c.what;
         EXPECT_EQ (p.getCurrentPresetName(), c.presetName) << c.what;
         EXPECT_EQ (plain (p, "Oversampling"), c.oversampling) << c.what;
+
+        // The older layout is never written, so the next save converts the project.
+        expectSurvivesSaveAndReopen (p, c.what);
+    }
+}
+
+TEST_F (StateChunk, OlderChunkSavedAgainReplacesOtherLiveSettings)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes chunk;
+        int slot;
+        float quorvane, inputGain, otherQuorvane, bypass;
+        const char* presetName;
+    };
+
+    const std::string pa = paramXml (25, 3.5f), pb = paramXml (75, -6);
+    const Case cases[] = {
+        { "A active", Legacy::make (false, 0, 0, "Alpha", "Beta", os8x, pa, pb).b,
+          0, 25, 3.5f, 75, 0, "Alpha" },
+        { "B active", Legacy::make (true, 0, 1, "Alpha", "Beta", os8x, pa, pb).b,
+          1, 75, -6, 25, 1, "Beta" },
+    };
+
+    for (const auto& c : cases)
+    {
+        QuorvaneProcessor older;
+        setState (older, c.chunk);
+        const auto saved = getState (older);
+
+        // A processor in use that differs in slot, values, name and other slot, so anything the
+        // converted chunk fails to carry shows.
+        QuorvaneProcessor p;
+        p.setAbSlot (1 - c.slot);
+        setPlain (p, "quorvane", 40.0f);
+        setPlain (p, "Bypass", 1.0f - c.bypass);
+        setPlain (p, "Oversampling", 0.0f);
+        p.copyToOtherSlot();
+        p.setPresetNameInState ("Live");
+
+        setState (p, saved);
+
+        EXPECT_EQ (p.abSlot, c.slot) << c.what;
+        EXPECT_EQ (plain (p, "quorvane"), c.quorvane) << c.what;
+        EXPECT_EQ (plain (p, "InputGain"), c.inputGain) << c.what;
+        EXPECT_EQ (plain (p, "Bypass"), c.bypass) << c.what;
+        EXPECT_EQ (plain (p, "Oversampling"), 3.0f) << c.what;
+        EXPECT_EQ (p.getCurrentPresetName(), c.presetName) << c.what;
+        // The parameters the XML does not name must match as well.
+        EXPECT_EQ (plainValues (p), plainValues (older)) << c.what;
+
+        ASSERT_TRUE (p.otherSlot.isValid()) << c.what;
+        EXPECT_EQ ((double) p.otherSlot["quorvane"], (double) c.otherQuorvane) << c.what;
+        EXPECT_TRUE (p.otherSlot.isEquivalentTo (older.otherSlot)) << c.what;
+        EXPECT_FALSE (p.otherSlot.hasProperty ("role")) << c.what;
     }
 }
 
@@ -533,6 +606,8 @@
     EXPECT_EQ (plain (p, "ClipMode"), 2.0f);           // huge exponent: the top of the range
     // Restoring from older XML sets values without any begin or end gesture.
     EXPECT_EQ (gestures.count, 0);
+    // The clamped and snapped values are stable: a second restore does not move them.
+    expectSurvivesSaveAndReopen (p, "older parameter XML");
 
     // Unclosed XML is refused, and even the parameter it names keeps its value.
     EXPECT_FALSE (p.applyLegacyParamXml ("<P><PARAM id=\"quorvane\" value=\"9\">"));
@@ -598,6 +673,7 @@
         ASSERT_TRUE (p.otherSlot.isValid());
         // The inactive slot is built from slot A's XML.
         EXPECT_EQ ((double) p.otherSlot["quorvane"], 0.0);
+        expectSurvivesSaveAndReopen (p, "legacy-slot-b-bypass");
     }
     {
         QuorvaneProcessor p;
@@ -606,6 +682,7 @@
         EXPECT_EQ (plain (p, "Oversampling"), 2.0f);
         EXPECT_EQ (p.getCurrentPresetName(), "Alpha");
         EXPECT_EQ ((double) p.otherSlot["quorvane"], 64.0);
+        expectSurvivesSaveAndReopen (p, "legacy-slot-a");
     }
 
     // Inputs the fuzzer once crashed or hung on: restoring them must simply
